A folder named on the command line is not accepted in the same spellings everywhere. `--add-rule` with "move to" takes a target only when it reads exactly as an entry of the editor's target list, letter case aside. `--register` and `--unregister` refuse a folder URL that is encoded differently from the listed one or is in the other store form. These three options should accept a folder by URL in either store form, by path below the public-folder root, or by e-mail address. Spellings that work today must select the same folder, and unknown folders must still be refused.

Two places turn a folder argument into something the form holds, and they disagree about what counts as the same folder. `FillRuleEditor` handles the target of a "move to" rule by passing the trimmed `options.target` to `Choose` on `editor.ComboTargets`. `FindFolderRow` handles `--register` and `--unregister` by comparing the trimmed argument with a row's key, its text and its trimmed e-mail column. Both are plain text comparisons, so they recognise a spelling and not a folder.

For `--add-rule` this is the stricter of the two. The target combo holds folder URLs, so an administrator who reads a path such as "Junk Mail/Quarantine" from the folder list and passes it as the target gets the message that it "is none of the folders the editor offers as targets". The same path is accepted by `--register` if the row's text reads that way. The folder's e-mail address behaves in the same manner: it works for one option and fails for the other.

For `--register` the gap is narrower but has the same cause. A URL argument must equal `row.Key()` apart from letter case. If the key is written with `%20` and the argument has a real space, or if the argument is in the other of the two store URL forms, no comparison matches. The command then reports that the argument is no mail-enabled public folder, although it names one.

The program already has the means to compare folders properly. `FolderUrlOnRoot`, declared with the quarantine restore, takes a URL of either store form, percent-encoded or not, and returns the folder's URL on the public-folder root. With `allowPath` it also takes a path below that root. I use it on both sides of the comparison: once on the argument, with paths allowed, and once on the URL from the list, without them. Since one function produces both results, I do not need to know whether the lists keep their URLs encoded.

I considered `program.Restore().FolderHref` instead, because it returns the URL as the store spells it. It throws `RestoreFolderError` for a folder that does not exist, and it probably asks the store for each argument. Both are wrong for a lookup among entries that the form already holds, where "not found" is an ordinary answer with its own message. I also considered pasting the resolved URL into the combo, but a person picks a target from that list, and selecting an entry keeps the editor's own handling of the choice.

I put the comparison into a small class, `FolderArgument`. It holds the root URL, the trimmed argument and the argument's URL on the root, if it has one. `Reads` answers whether a shown text is the argument with letter case ignored, and `IsFolderAt` answers whether a listed URL is the same folder. The argument is resolved once at construction, and each listed URL is resolved when it is compared.

Existing spellings have to keep their meaning, so the text comparison runs over all rows before any URL comparison starts. Suppose an argument equals the text of the fifth row, and its path reading would give the URL of the second row. Today the fifth row is chosen, and it must stay so. A single loop that tests both conditions per row would return the second row, which is why `FindFolderRow` has two loops.

The target choice follows the same order. `ChooseFolder` first calls `Choose` with the trimmed target, exactly as `FillRuleEditor` does now. If that fails, it looks for an entry at the folder's URL. If that fails too, it asks `FindFolderRow` for the row that the argument means and looks for that row's key among the entries. This last step is what makes an e-mail address work, because the combo holds no addresses but the folder list does. It also covers a path as the list shows it, in case that differs from a path below the root.

An empty target needs care. A folder row without an e-mail address would equal an empty argument in the third comparison of `FindFolderRow`, and a rule could then be aimed at an arbitrary folder. `ChooseFolder` therefore returns false for an empty argument once the plain `Choose` has failed, so a "move to" rule without a target is refused as it is now. `UrlOnRoot` also returns no URL when the root is empty, which is probably the state after discovery has failed. In that case only the text comparisons apply.

Here is one input for `--add-rule`. Take the target "Junk Mail/Quarantine" and a combo entry whose URL ends in "/Public/Junk%20Mail/Quarantine". Under the present lines `Choose` finds no entry, `problems` gets one message, the editor callback returns without pressing OK, and the command ends with status 1. Under the new lines the argument and the entry both resolve to the same folder URL on the root, so the entry is selected. The rule then stores the target as the combo spells it, not as the argument does.

Here is one for `--register`. Take a row whose key ends in "/Public/Junk%20Mail" and an argument that is the same URL with a plain space. At present `FindFolderRow` returns `nullptr`, the error line appears and `reached` becomes false. With the change the second loop returns the row, and the command goes on to the mark check and the click as for any other row. The argument "Nowhere" resolves to a URL that no row has, so it still gives `nullptr` and the same message.

Accepting several spellings makes it easier to name one folder twice in a single `--register` call, for example by path and by address. The loop in `RunRegisterFolders` skips a row whose `SmallIcon()` is already `wanted`. The first click flips the mark, so the second name should find the row already done and not toggle it back. That guard now matters more than before, so I extend its comment to say so.

`FillRuleEditor` is defined ahead of `FindFolderRow`, so the row lookup has to move up to the helpers it now serves. `FillRuleEditor` also needs the program for the root URL and the folder list, so it takes the `SetupProgram` and gets the editor from it. These functions are all in unnamed namespaces, so no caller outside is affected. The command functions keep their signatures, and the texts of the two refusal messages do not change.

Tests should add a "move to" rule with the target given as a path, as an e-mail address and as a differently encoded URL, and check that each stores the same target as the offered URL does. They should register a folder by a differently encoded URL, and by two spellings in one call, and expect it to be checked once with status 0. An unknown target and an empty target must still leave the rule list as it was and give status 1. A last case should pin down that an argument equal to a row's text selects that row.

@@ -5,6 +5,9 @@
  * HeadlessProgram binds a ServerPlatform, the program's services and the SetupProgram together,
  * and its log decides the exit status. Most commands return 2 for bad arguments or no server
  * directory, 1 when a log entry was written or the wanted state was not reached, and 0 otherwise.
+ * A folder named to --register, --unregister or as the target of a "move to" rule may be written
+ * as a URL of either store form, as a path below the public-folder root or as the folder's e-mail
+ * address; FolderArgument compares these spellings with what the form's lists hold.
  */
 #include "setup/app/SetupCommands.h"
 
@@ -361,6 +364,85 @@
   return entries.empty() ? "none" : entries;
 }
 
+// A public folder as a command-line argument names it, compared with the texts and URLs that the
+// form's lists hold.
+class FolderArgument {
+ public:
+  FolderArgument(SetupProgram& program, std::string_view argument)
+      : rootUrl_(program.State().publicFolderRootUrl),
+        text_(text::Trim(argument)),
+        url_(UrlOnRoot(text_, true)) {}
+
+  [[nodiscard]] bool IsEmpty() const { return text_.empty(); }
+
+  // Whether `shown` reads as the argument does, letter case aside.
+  [[nodiscard]] bool Reads(std::string_view shown) const {
+    return text::EqualsIgnoreCase(shown, text_);
+  }
+
+  // Whether `url` is the URL of the folder the argument names. Both sides go through
+  // FolderUrlOnRoot, so neither the store form nor the percent-encoding of either one matters.
+  [[nodiscard]] bool IsFolderAt(std::string_view url) const {
+    if (!url_) return false;
+    const std::optional<std::string> other = UrlOnRoot(url, false);
+    return other && text::EqualsIgnoreCase(*other, *url_);
+  }
+
+ private:
+  // Without a root (discovery found none) there is no URL to compare, only the text.
+  [[nodiscard]] std::optional<std::string> UrlOnRoot(std::string_view folder,
+                                                     bool allowPath) const {
+    if (rootUrl_.empty() || folder.empty()) return std::nullopt;
+    return FolderUrlOnRoot(rootUrl_, folder, allowPath);
+  }
+
+  // In this order: url_ is made from the two before it.
+  std::string rootUrl_;
+  std::string text_;
+  std::optional<std::string> url_;
+};
+
+// The folder row a person would mean by `folder`: its URL, its path or its
+// e-mail address, in any case; null when the list has no such row.
+platform::controls::ListItem* FindFolderRow(SetupProgram& program, const FolderArgument& folder) {
+  // A row that reads as the argument does wins over one that is only the same folder by its URL,
+  // so all rows are compared as text first. Within each pass the first match wins.
+  for (auto& row : program.Form().ListView1.ListItems()) {
+    if (folder.Reads(row.Key()) || folder.Reads(row.Text()) ||
+        folder.Reads(text::Trim(row.ColumnText(2)))) {
+      return &row;
+    }
+  }
+  for (auto& row : program.Form().ListView1.ListItems()) {
+    if (folder.IsFolderAt(row.Key())) return &row;
+  }
+  return nullptr;
+}
+
+// A person picks the entry that is the URL of `folder`; false when the list
+// offers none.
+bool ChooseFolderAt(ComboBox& list, const FolderArgument& folder) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (folder.IsFolderAt(list.List(i))) return list.UserSelect(i);
+  }
+  return false;
+}
+
+// A person picks the entry of a list of folder URLs that `target` means, in
+// any spelling of FolderArgument; false when the list offers none.
+bool ChooseFolder(SetupProgram& program, ComboBox& list, const std::string& target) {
+  // An entry that reads as the target does is taken before any other spelling is tried.
+  if (Choose(list, text::Trim(target))) return true;
+  const FolderArgument folder(program, target);
+  // An empty target names no folder; it must not match a row that has no e-mail address.
+  if (folder.IsEmpty()) return false;
+  if (ChooseFolderAt(list, folder)) return true;
+  // The list holds no e-mail addresses, so the folder list tells which URL belongs to one.
+  const platform::controls::ListItem* row = FindFolderRow(program, folder);
+  if (row == nullptr) return false;
+  return Choose(list, row->Key()) || ChooseFolderAt(list, FolderArgument(program, row->Key()));
+}
+
 // ">3", "<5", "=4" and "4" as the relation and number the editor's lists say.
 std::pair<std::string, std::string> SclChoice(std::string_view value) {
   // Examples: ">3" gives {"greater than", "3"}. " = 4 " is trimmed to "= 4" and gives {"equal to",
@@ -386,7 +468,8 @@
 
 // Fills the shown editor as a person would and presses OK; returns what the
 // editor did not offer (empty when every choice could be made).
-std::vector<std::string> FillRuleEditor(frmAddEdit& editor, const AddRuleOptions& options) {
+std::vector<std::string> FillRuleEditor(SetupProgram& program, const AddRuleOptions& options) {
+  frmAddEdit& editor = program.Editor();
   std::vector<std::string> problems;
   const std::string header = text::Trim(options.header);
   // Both SCL headers use the second option and its two lists. Every other header uses the first
@@ -414,9 +497,10 @@
   // The action actually selected is read back, so the target handling follows whatever action the
   // editor shows, even if choosing failed.
   const std::string& action = editor.ComboAction.Text();
-  // A "move to" target must be one of the folders the combo offers. A "forward to" address is
-  // pasted freely. Other actions take no target.
-  if (action == "move to" && !Choose(editor.ComboTargets, text::Trim(options.target))) {
+  // A "move to" target must be one of the folders the combo offers, but it may be named by URL,
+  // path or e-mail address; the rule gets the URL as the combo spells it. A "forward to" address
+  // is pasted freely. Other actions take no target.
+  if (action == "move to" && !ChooseFolder(program, editor.ComboTargets, options.target)) {
     problems.push_back(
         "\"" + options.target +
         "\" is none of the folders the editor offers as targets: " + Entries(editor.ComboTargets));
@@ -480,7 +564,7 @@
     // choice the editor could not make, and it does not press OK when there are problems or while
     // OK is disabled.
     headless.Services().onModal = [&](platform::controls::Form& dialog) {
-      const std::vector<std::string> problems = FillRuleEditor(editor, options);
+      const std::vector<std::string> problems = FillRuleEditor(program, options);
       for (const std::string& problem : problems) {
         context.err << "QuarvelSetup: " << problem << '\n';
       }
@@ -518,21 +602,6 @@
 
 namespace {
 
-// The folder row a person would mean by `folder`: its URL, its path or its
-// e-mail address, in any case.
-platform::controls::ListItem* FindFolderRow(SetupProgram& program, const std::string& folder) {
-  const std::string wanted = text::Trim(folder);
-  // Rows are compared case-insensitively on their key, their shown path and the trimmed e-mail
-  // column. The first match wins.
-  for (auto& row : program.Form().ListView1.ListItems()) {
-    if (text::EqualsIgnoreCase(row.Key(), wanted) || text::EqualsIgnoreCase(row.Text(), wanted) ||
-        text::EqualsIgnoreCase(text::Trim(row.ColumnText(2)), wanted)) {
-      return &row;
-    }
-  }
-  return nullptr;
-}
-
 // Why a person's click cannot bring the row to `mark`, or "" when it can.
 std::string WhyRowCannotBecome(SetupProgram& program, const platform::controls::ListItem& row,
                                const std::string& mark) {
@@ -607,7 +676,7 @@
     // Each folder is handled on its own. An unknown or refused folder is reported and makes the
     // result 1, but it does not stop the other folders.
     for (const std::string& folder : folders) {
-      platform::controls::ListItem* row = FindFolderRow(program, folder);
+      platform::controls::ListItem* row = FindFolderRow(program, FolderArgument(program, folder));
       if (row == nullptr) {
         context.err << "QuarvelSetup: \"" << folder
                     << "\" is no mail-enabled public folder of the folder list (see --list)\n";
@@ -615,6 +684,7 @@
         continue;
       }
       // A row that already has the wanted mark is not clicked, so the click does not turn it back.
+      // This also covers a folder named twice in different spellings, such as path and address.
       if (row->SmallIcon() == wanted) continue;
       if (const std::string why = WhyRowCannotBecome(program, *row, wanted); !why.empty()) {
         context.err << "QuarvelSetup: " << row->Text() << ": " << why << '\n';
